A user who mistypes `--help` or `--version` gets little help from the refusal. `prog --hlep` only says that `--hlep` is unknown, and `prog -help` complains about an option `-e` that the user did not type on its own. When the unknown option closely resembles `--help` or `--version`, is a shortened form such as `--ver`, or is the word written with one dash, the error message should also ask whether the user meant that option. Other unknown options, such as `--verbose`, should keep today's message. The input is still refused in all these cases.

When the parser rejects the arguments, the present code takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it depending on its length, and passes the text to `refuse`. That is accurate for a long option, but it stops there. For `--hlep` the message is "unknown option '--hlep'", and the user has to find the swapped letters alone.

The single-dash case is worse. In its default mode, QCommandLineParser reads `-help` as a cluster of short options: h, e, l and p. Since `parse()` adds `-h` itself, the first unknown letter is normally e, so the present lines produce "unknown option '-e'". The user typed one word and is told about a letter inside it. `-version` ends the same way, because v is known and e is not. A suggestion built from the reported name alone cannot repair this, so the whole word has to be recovered from `arguments`.

I do that in `typedName`. A name longer than one character is returned as it is. For a single letter, it looks for the first argument that starts with exactly one dash and contains that letter after the dash, and returns the argument without the dash. For `-help` and the letter e that gives `help`. This is a heuristic: an earlier option value that starts with a dash and contains the same letter could be picked instead. The consequence is a missing or odd suggestion, while the refusal itself still happens.

The comparison has to accept typical slips without guessing wildly. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring letters, each as one step. Swaps deserve their own rule because they are a common typing mistake; without it `hlep` would be two steps from `help`, and a limit of two on a four-letter word would also match `keep`. The limit is a third of the known word's length in integer division, which is 1 for `help` and 2 for `version`. `verbose` is four steps from `version`, so that plausible option gets no suggestion.

Abbreviations need a separate test. `ver` is four insertions away from `version`, well beyond the limit, yet its meaning is clear, so a prefix of a known word also counts. Names shorter than two characters are skipped first, because an empty name is a prefix of everything and a lone letter says too little. The typed word is lowercased before comparison, so `--HELP` is recognised too.

With the new lines, `prog --hlep` yields "unknown option '--hlep'; did you mean '--help'?", and `prog -help` yields "unknown option '-e'; did you mean '--help'?". I keep the existing wording as the start of the message, so anything that looks for that part still finds it. `prog --verbose` gives "unknown option '--verbose'" as before, provided the program does not define that option.

Accepting the near miss as if it were the real option would be the other approach, but then a typo would succeed and scripts could come to depend on it. I also considered suggesting the options that callers add through `parser()`. QCommandLineParser offers no public list of its defined options, so that would need callers to supply the names separately. The suggestions therefore cover the two options that this class adds itself. Both callers of `parse()` go through this path, one with `argumentsOf(argc, argv)` and the other with `app.arguments()`, and neither has to change.

Tests should pin down the full message for `--hlep`, `--verson`, `--ver`, `-help` and `-version`, along with the exit status 2 that `CommandLine` promises for an unknown option. Equally important are the negative cases: `--verbose`, `--keep` and `-x`, on a program that does not define them, must give the message without a suggestion. `--keep` is a useful boundary, because it is two steps from `help` and the limit there is one.

@@ -1,13 +1,68 @@
 /*
  * Parses a program's arguments with QCommandLineParser: parse() adds -h/--help and -v/--version,
  * then answers them or refuses bad input before the caller reads its own options, which it adds
- * through parser() first. usage() builds the help text by hand.
+ * through parser() first. An unknown option that resembles --help or --version is refused with
+ * that option as a suggestion. usage() builds the help text by hand.
  */
 #include "core/CommandLine.h"
 
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The parser reads "-help" as the letters h, e, l and p and calls "e" unknown. This gives the
+// whole word behind such a letter, here "help", and any longer name as it is.
+QString typedName(const QStringList &arguments, const QString &name)
+{
+    if (name.size() != 1)
+        return name;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
+            && argument.indexOf(name, 1) > 0)
+            return argument.mid(1);
+    }
+    return name;
+}
+
+// "help" or "version" when `typed` is close to it or abbreviates it, else an empty string.
+QString suggestionFor(const QString &typed)
+{
+    const QString name = typed.toLower();
+    if (name.size() < 2)
+        return QString();
+    for (const QString &known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        // One slip is allowed in "help" and two in "version".
+        if (known.startsWith(name) || editDistance(name, known) <= known.size() / 3)
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QString &program, const QString &version, const QString &description,
                          const QString &synopsis)
     : m_program(program), m_version(version), m_description(description), m_synopsis(synopsis)
@@ -47,9 +102,13 @@
         // other parse failure gives the parser's own text.
         if (!m_parser.unknownOptionNames().isEmpty()) {
             const QString name = m_parser.unknownOptionNames().first();
-            return refuse(
+            QString problem =
                 QStringLiteral("unknown option '%1%2'")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            const QString suggestion = suggestionFor(typedName(arguments, name));
+            if (!suggestion.isEmpty())
+                problem += QStringLiteral("; did you mean '--%1'?").arg(suggestion);
+            return refuse(problem);
         }
         return refuse(m_parser.errorText());
     }
